A `LoopCurve` is meant to be a smooth random movement, but between the points of its table it is a chain of straight segments. The rate of change therefore jumps at table points, about every 32 frames in an ordinary loop, and whatever the curve drives inherits those corners. We want the rate of change to be continuous everywhere, including across the loop seam. The curve must still pass through the same table points, stay within [0, 1] and repeat with the loop. Values between points will shift slightly, so generated sounds that use a curve will differ a little.

`At` converts the wrapped frame into a table position by dividing by `m_step`, splits that position into an index `i` and a fraction `frac`, and returns `a + (b - a) * frac` for the two neighbouring points. The value is continuous, but its slope is constant inside an interval and changes abruptly at each point. The table normally has one point per 32 frames, so a loop of 60 s at 44100 Hz has roughly 82,687 such corners. Each one is small, because neighbouring intervals of a slow curve have similar slopes. They do recur at a regular spacing, though, and the curve is documented as smooth.

One remedy is to make the table denser, but that only makes the corners smaller and more frequent. The number of points also fixes the size of the transform, so it probably governs how many random numbers the constructor draws. Changing it could therefore alter every sound generated later from the same `Random`. I prefer to leave the table alone and change only how `At` reads between its points.

A cubic Hermite segment suits this. It takes the values at both ends of an interval and a slope at each end. If the two intervals that meet at a point use the same slope there, the derivative is continuous. The slope can be computed from the differences to the previous and the next point, so `At` needs four neighbouring table values instead of two. No new stored data is required, which matters because the class declaration has to stay as it is.

The choice of slope needs care. The usual central difference, half the distance between the two neighbours, can overshoot the table. Take the consecutive points 0.6, 1.0, 0.95 and 0.9. Central differences give slopes of 0.175 and -0.05 at the middle two points, and the cubic reaches about 1.003 halfway between them. `LoopCurve` promises a range of [0, 1], and a caller may use the value directly as a level or a probability. Clamping that overshoot to 1 would create a new corner at the place where the curve is clipped.

I therefore use a limited slope: zero when the differences on the two sides have opposite signs or one of them is zero, and their harmonic mean otherwise. The harmonic mean of two differences of the same sign is never more than twice the smaller one in magnitude. That keeps both end slopes within the bound under which a cubic segment is monotone. Each segment then runs from `a` to `b` without leaving their range, and for the four points above the halfway value is 0.98125. The cost is that the curve always levels out at a local extreme of the table, so this is a gain in smoothness and not a claim of better accuracy at the peaks.

A rising stretch shows the difference. With the points 0.1, 0.3, 0.7 and 0.9, the present code has a slope of 0.2 per table step before the point 0.3 and 0.4 after it. A quarter of the way from 0.3 to 0.7 it returns 0.4. With the cubic, the slope at 0.3 is about 0.267 from both sides, and the quarter-way value is 0.3875. Halfway between the points both methods give 0.5, because the two end slopes are equal there. At a fraction of zero the cubic returns `a` itself, so the values at the table points do not move.

The loop seam needs the same treatment as any other point. The table is periodic, so the point before index 0 is the last one, and the point two after the last is the second. I reduce `i` modulo `size` first, which keeps the existing protection against `pos` rounding up to `size`, and then wrap the three neighbours from that index. For the previous point I add `size - 1` instead of subtracting 1, because the index is unsigned. The same arithmetic stays valid for a very short loop with only one or two points, where some of the four values coincide.

Floating-point rounding is the remaining threat to the range. Close to the end of a segment that finishes at 1, the polynomial could come out a few units in the last place too high even though the exact result is below 1. A final `std::clamp` to the smaller and larger of `a` and `b` absorbs that. It has no visible effect on the shape, because the exact cubic already lies inside those limits. The comments that describe linear interpolation also become false and have to be corrected.

A test should read every frame of a loop for a few seeds and check that each value lies in [0, 1]. It should also check that `At(frame)` equals `At(frame + frames)` and that negative frames wrap in the same way. For smoothness, it can compare one-frame differences on both sides of the table points, including the seam, and require them to agree far more closely than straight segments would allow. The extra cost per call is two more table reads and at most two divisions, which should be acceptable in an offline tool.

@@ -1,7 +1,8 @@
 /*
  * Builds a periodic random curve from Gaussian harmonics with 1/k amplitude, band-limited by
  * Butterworth roll-offs. The harmonics are inverse-transformed with FFTW into a table of points,
- * and the table is normalised to [0, 1]. At reads the table by linear interpolation. Because the
+ * and the table is normalised to [0, 1]. At joins the points with monotone cubic segments: value
+ * and slope are continuous, and no segment leaves the range of its two end points. Because the
  * table is one period of an inverse DFT, its last point runs smoothly into the first.
  */
 #include "LoopCurve.h"
@@ -17,6 +18,28 @@
 
 constexpr std::size_t kFramesPerPoint = 32;
 
+// The slope of the curve at a table point, in value per table step. `before` is the difference
+// from the previous point to this one, `after` the difference from this one to the next. Both
+// segments that meet at the point use this slope, so the curve has no corner there.
+double PointSlope(double before, double after) {
+    // A local extreme of the table, or the edge of a flat stretch: the curve levels out.
+    if (before * after <= 0.0)
+        return 0.0;
+    // The harmonic mean is at most twice the smaller difference, which keeps the segments on both
+    // sides monotone. A plain average could overshoot the table, and so leave [0, 1].
+    return 2.0 * before * after / (before + after);
+}
+
+// The cubic from `a` at t = 0 to `b` at t = 1 that has the given slopes at its ends.
+double CubicSegment(double a, double b, double slopeA, double slopeB, double t) {
+    const double rise = b - a;
+    const double c2 = 3.0 * rise - 2.0 * slopeA - slopeB;
+    const double c3 = slopeA + slopeB - 2.0 * rise;
+    const double value = a + t * (slopeA + t * (c2 + t * c3));
+    // With slopes from PointSlope the exact cubic stays between a and b; this absorbs rounding.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 } // namespace
 
 LoopCurve::LoopCurve(Random& rng, unsigned rate, std::size_t frames, double shortestSeconds,
@@ -29,7 +52,7 @@
     // slowest = 0 makes ButterworthHigh(k, 0) equal 1 for every k > 0, so nothing is rolled off at
     // the low end.
     const double slowest = longestSeconds > 0.0 ? loopSeconds / longestSeconds : 0.0;
-    // One point per 32 frames (interpolated linearly in between), and always several per cycle
+    // One point per 32 frames (joined by cubic segments in between), and always several per cycle
     // of the fastest harmonic.
     std::size_t points = std::max<std::size_t>(frames / kFramesPerPoint, 16);
     // Example: 60 s at 44100 Hz is 2,646,000 frames, which gives 82,687 points from frames/32.
@@ -68,6 +91,8 @@
     const auto [lo, hi] = std::minmax_element(m_table.begin(), m_table.end());
     // The 1e-12 floor keeps a flat table from dividing by zero.
     const double low = *lo, span = std::max(*hi - *lo, 1e-12);
+    // At never leaves the range of the points it reads between, so normalising the points is
+    // enough to keep the whole curve in [0, 1].
     for (double& v : m_table)
         v = (v - low) / span;
 }
@@ -77,12 +102,19 @@
     frame %= n;
     if (frame < 0)
         frame += n;
-    // When i is the last point, (i + 1) % size wraps to the first point, which closes the loop.
-    // The i % size guards against pos rounding up to size.
     const double pos = static_cast<double>(frame) / m_step;
     const auto i = static_cast<std::size_t>(pos);
     const double frac = pos - static_cast<double>(i);
     const std::size_t size = m_table.size();
-    const double a = m_table[i % size], b = m_table[(i + 1) % size];
-    return a + (b - a) * frac;
+    // The i % size guards against pos rounding up to size.
+    const std::size_t index = i % size;
+    // The neighbours wrap around the table, which closes the loop: the point before the first is
+    // the last one, and the point after the last is the first one.
+    const double previous = m_table[(index + size - 1) % size];
+    const double a = m_table[index];
+    const double b = m_table[(index + 1) % size];
+    const double following = m_table[(index + 2) % size];
+    const double slopeA = PointSlope(a - previous, b - a);
+    const double slopeB = PointSlope(b - a, following - b);
+    return CubicSegment(a, b, slopeA, slopeB, frac);
 }
